The UT99 reader tests look almost entirely at the merged status. No test reads a single packet to check its query id, part number, final mark and remaining pairs, and none pins the one-byte encoding that the fake servers write. The status checks also skip the map, game type, player limit, pings and some team fields, and several loops ignore whether a packet is accepted. Please cover these. Also check that, whichever status packet is late, the reply stays incomplete until it arrives. A failure should then point to the layer that broke.

The tests for this reader mostly run from a `Scenario` to a `ServerStatus` and judge only the end result. That is a good way to prove that the pieces fit, but a poor way to learn which piece is broken. If `readPacket` misread a part number, the first symptom would be a `complete()` check or a missing player, with nothing to say that the packet itself was misread.

The single-packet layer has a clear contract in the protocol header. A packet has a reply number and a part from `\queryid\N.M`, or -1 and 0 where there is none, then a final flag and its other pairs. Something outside the text protocol gives `nullopt`. I want a direct test of that contract, written with literal bytes, so that it depends on neither the fake server nor `statusFrom`.

For the input `\hostname\Fake\queryid\7.2`, the expected result is reply 7, part 2, not final, and exactly one pair, `hostname` with `Fake`. The size check on the pairs matters, because it proves that `queryid` is taken out instead of being passed on as a rule. For `\hostname\Fake\final\`, the reply is -1, the part is 0 and the final flag is set. The string without a backslash has to be refused.

The writer deserves a small check too, because the fake servers' bytes are what the reader is tested against. The header promises one byte per character, with code points above 255 becoming 7F. So "Señor" has to be written with the single byte F1 for its fourth letter's neighbour, the ñ, and a euro sign has to become 7F. A round trip cannot catch a writer and a reader that are wrong in the same way, for example if both used UTF-8, whereas literal bytes can.

The any-order test already has the packets of a real scenario at hand for each split size, so it is the natural place to check numbering on them. Each packet should carry query id 7, which the test passes in, and part `i + 1`, and only the packet at the end of the list should be final. Parts start at 1, as the existing comment about `\queryid\2.1\final\` in the game without teams shows.

While reading those packets I can gather their pairs in sending order. `Reply::pairs()` promises all pairs with the parts in order, so after collecting the packets forwards or reversed it must equal that sequence. Today the two orders are compared only through fields of the merged status, so a swap that happened not to touch those fields would pass. Comparing the whole pair list closes that gap without naming any keys.

The teams reply is the weakest spot in that test. The present loop calls `teamReply.add(p)` and drops the result, and its comment says so openly. If a teams packet were refused, the test would fail only later, in the team checks, or not at all if the lost part held nothing they look at. I want acceptance and completeness checked where the reply is built.

The test for a game without teams has the same pattern twice, once for the status packets and once for the teams packets. Three loops that add packets and ignore the answer justify a small helper, `collect`, which expects every `add` to succeed and returns the `Reply`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The loop that checks `complete()` before each packet stays written out, because the helper would hide exactly the step it examines.

On the status side, the present lines compare `playerCount` and the number of players, then selected fields of single players. The map, the game type and the player limit are never compared in this test, and neither is any ping. I compare these with the scenario's own values, so the expectation follows the fixture if someone changes it. For "Bravo" that means a score of -3, a ping of 55 and team 1; at present a ping that always came out as 0 would go unnoticed here. The explicit checks on single players stay, since they show the intended literals and guard against a fixture that changes by accident.

The teams get the same treatment. Red's size of 2 is checked now, while its name and its score of 12 are not, and neither is Blue's size. Blue has only Bravo, so its size must be 1. That is a useful counterpart to Red, because a reader that gave every team the same count would pass with Red alone. I also expect the `timelimit` rule with the value "20" exactly once, which shows that the e-mail with its backslash does not swallow the pair after it.

Completion needs one more case. The any-order test withholds the final packet when it goes forwards and the first one when it goes in reverse, but that leaves the packets in between. The remedy is to hold back each packet in turn at a split size of 60, check that the reply is incomplete and the status partial, and then add the late packet. After that the reply must be complete, the status no longer partial, and all three players present.

Expecting `partial` for every held-back packet rests on the field's description, which names missing packets as well as missing players and rules. I pass the teams reply to both `statusFrom` calls there, so that the only thing missing in the first call is the status packet. The existing check with a null teams pointer, which expects the name and two players, stays beside it and keeps covering that path.

I deliberately leave some behaviour alone. A datagram delivered twice, or packets of two different query ids mixed into one `Reply`, are plausible over UDP, but the header does not say what should happen. Pinning whatever the implementation does today would turn an accident into a requirement. The same goes for the exact number of packets at a given split size, which the header calls only approximate.

No existing assertion is weakened, and the program itself is untouched. The new code needs `<utility>` and `<vector>` for the pair list, and the opening comment should mention `readPacket` and `pair`, since the tests now call them directly. What still has to be confirmed is the run itself: the expectations follow from the header's descriptions and the fixture, so a failure would probably mean that the reader or the fake server departs from its own documentation.

@@ -2,7 +2,8 @@
  * Tests the UT99 query reader. fakeservers::ut99Reply turns a Scenario into the packets a server
  * sends for one query and query id. ut99::Reply collects those packets through add() and reports
  * complete(). ut99::statusFrom merges a status reply with an optional teams reply into one
- * ServerStatus.
+ * ServerStatus. ut99::readPacket, which reads a single packet, and ut99::pair, which writes a
+ * single pair, are also tested on their own, against literal bytes.
  */
 #include "fakeservers/fakegameserver.h"
 #include "gamequery/ut99protocol.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,15 @@
     return s;
 }
 
+// The packets as one reply, each of them expected to be accepted.
+ut99::Reply collect(const QList<QByteArray>& packets)
+{
+    ut99::Reply reply;
+    for (const QByteArray& p : packets)
+        EXPECT_TRUE(reply.add(p));
+    return reply;
+}
+
 TEST(Ut99Protocol, PairsKeepBackslashesOfTheAdminsEmail)
 {
     const auto pairs = ut99::parsePairs("\\AdminEMail\\a\\b@example.org\\password\\False\\mutators\\A\\B, C\\final\\");
@@ -37,6 +49,31 @@
     EXPECT_EQ(pairs[1], (std::pair<QString, QString>{"password", "False"}));
     EXPECT_EQ(pairs[2], (std::pair<QString, QString>{"mutators", "A\\B, C"}));
     EXPECT_EQ(pairs[3].first, QStringLiteral("final"));
+}
+
+TEST(Ut99Protocol, APacketIsReadWithItsNumbersAndFinalMark)
+{
+    const auto numbered = ut99::readPacket("\\hostname\\Fake\\queryid\\7.2");
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(numbered->reply, 7);
+    EXPECT_EQ(numbered->part, 2);
+    EXPECT_FALSE(numbered->final);
+    ASSERT_EQ(numbered->pairs.size(), 1u); // the query id is not among them
+    EXPECT_EQ(numbered->pairs[0], (std::pair<QString, QString>{"hostname", "Fake"}));
+
+    const auto unnumbered = ut99::readPacket("\\hostname\\Fake\\final\\");
+    ASSERT_TRUE(unnumbered.has_value());
+    EXPECT_EQ(unnumbered->reply, -1);
+    EXPECT_EQ(unnumbered->part, 0);
+    EXPECT_TRUE(unnumbered->final);
+
+    EXPECT_FALSE(ut99::readPacket("no backslash at all").has_value());
+}
+
+TEST(Ut99Protocol, ThePairWriterSpendsOneByteACharacter)
+{
+    EXPECT_EQ(ut99::pair("hostname", QStringLiteral("Señor")), QByteArray("\\hostname\\Se\xF1" "or"));
+    EXPECT_EQ(ut99::pair("hostname", QStringLiteral("5 €")), QByteArray("\\hostname\\5 \x7F")); // above 255
 }
 
 TEST(Ut99Protocol, AReplyInAnyPacketOrderGivesTheSameStatus)
@@ -52,10 +89,20 @@
         if (split == 60) {
             ASSERT_GT(packets.size(), 3);
         }
+        std::vector<std::pair<QString, QString>> sent; // the pairs of all packets, in sending order
+        for (qsizetype i = 0; i < packets.size(); ++i) {
+            const auto packet = ut99::readPacket(packets[i]);
+            ASSERT_TRUE(packet.has_value());
+            EXPECT_EQ(packet->reply, 7);
+            EXPECT_EQ(packet->part, i + 1);
+            EXPECT_EQ(packet->final, i + 1 == packets.size());
+            sent.insert(sent.end(), packet->pairs.begin(), packet->pairs.end());
+        }
         QList<QByteArray> reversed = packets;
         std::reverse(reversed.begin(), reversed.end());
         for (const QList<QByteArray>& order : {packets, reversed}) {
-            ut99::Reply status, teamReply;
+            ut99::Reply status;
+            EXPECT_TRUE(status.empty());
             for (qsizetype i = 0; i < order.size(); ++i) {
                 // complete() stays false until the last packet is added, whichever packet that is,
                 // so completion cannot hang on the final packet arriving last.
@@ -63,15 +110,24 @@
                 ASSERT_TRUE(status.add(order[i]));
             }
             EXPECT_TRUE(status.complete());
-            // The teams reply's add results are not checked; only its effect on the merged status
-            // is.
-            for (const QByteArray& p : teams)
-                teamReply.add(p);
+            EXPECT_EQ(status.pairs(), sent);
+            const ut99::Reply teamReply = collect(teams);
+            EXPECT_TRUE(teamReply.complete());
             const ServerStatus st = ut99::statusFrom(status, &teamReply);
             EXPECT_FALSE(st.partial);
             EXPECT_EQ(st.name.plain(), QStringLiteral("Señor's Server"));
+            EXPECT_EQ(st.map, s.map);
+            EXPECT_EQ(st.gameType, s.gameType);
+            EXPECT_EQ(st.maxPlayers, s.maxPlayers);
             EXPECT_EQ(st.playerCount, 3);
             ASSERT_EQ(st.players.size(), 3u);
+            for (std::size_t p = 0; p < s.players.size(); ++p) {
+                SCOPED_TRACE(p);
+                EXPECT_EQ(st.players[p].name.plain(), s.players[p].name);
+                EXPECT_EQ(st.players[p].score, s.players[p].score);
+                EXPECT_EQ(st.players[p].ping, s.players[p].ping);
+                EXPECT_EQ(st.players[p].team, s.players[p].team);
+            }
             EXPECT_EQ(st.players[1].name.plain(), QStringLiteral("Bravo"));
             EXPECT_EQ(st.players[1].score, -3);
             EXPECT_EQ(st.players[1].team, 1);
@@ -83,6 +139,10 @@
             // Red's size of 2 is counted from the players (Alpha and Café on team 0), since the
             // team list holds only names and scores.
             EXPECT_EQ(st.teams[0].size, 2);
+            EXPECT_EQ(st.teams[1].size, 1); // Bravo
+            EXPECT_EQ(st.teams[0].name, QStringLiteral("Red"));
+            EXPECT_DOUBLE_EQ(st.teams[0].score, 12);
+            EXPECT_EQ(std::count(st.rules.begin(), st.rules.end(), std::pair<QString, QString>{"timelimit", "20"}), 1);
             const auto admin = std::find_if(st.rules.begin(), st.rules.end(),
                                             [](const auto& r) { return r.first == QLatin1String("AdminEMail"); });
             ASSERT_NE(admin, st.rules.end());
@@ -110,17 +170,35 @@
     EXPECT_EQ(st.players.size(), 2u);
 }
 
+TEST(Ut99Protocol, WhicheverPacketIsLateTheReplyWaitsForIt)
+{
+    fakeservers::Scenario s = teamGame();
+    s.splitSize = 60;
+    const QList<QByteArray> packets = fakeservers::ut99Reply(s, "\\status\\", 5);
+    const ut99::Reply teams = collect(fakeservers::ut99Reply(s, "\\teams\\", 6));
+    for (qsizetype late = 0; late < packets.size(); ++late) {
+        SCOPED_TRACE(late);
+        QList<QByteArray> others = packets;
+        others.removeAt(late);
+        ut99::Reply status = collect(others);
+        EXPECT_FALSE(status.complete());
+        EXPECT_TRUE(ut99::statusFrom(status, &teams).partial);
+        EXPECT_TRUE(status.add(packets[late]));
+        EXPECT_TRUE(status.complete());
+        const ServerStatus st = ut99::statusFrom(status, &teams);
+        EXPECT_FALSE(st.partial);
+        EXPECT_EQ(st.players.size(), 3u);
+    }
+}
+
 TEST(Ut99Protocol, NoTeamsInAGameWithoutThem)
 {
     fakeservers::Scenario s = teamGame();
     s.teams.clear();
     // Only Alpha is left without a team, so players[0] is the one checked below.
     s.players[0].team = -1;
-    ut99::Reply status, teams;
-    for (const QByteArray& p : fakeservers::ut99Reply(s, "\\status\\", 1))
-        status.add(p);
-    for (const QByteArray& p : fakeservers::ut99Reply(s, "\\teams\\", 2))
-        teams.add(p);
+    const ut99::Reply status = collect(fakeservers::ut99Reply(s, "\\status\\", 1));
+    const ut99::Reply teams = collect(fakeservers::ut99Reply(s, "\\teams\\", 2));
     EXPECT_TRUE(teams.complete()); // just "\queryid\2.1\final\"
     const ServerStatus st = ut99::statusFrom(status, &teams);
     EXPECT_TRUE(st.teams.empty());
